The counter label puts its text on a white panel that always has the same width. That suits a score of a few digits, but the returned text can hold anything, and one toy starts with "Dial a number", which is far too long for the panel. The panel should become wider when its text needs more room, follow the text as it changes during play, and return to its normal width when the text is short again. It should stay within the reference canvas width. Short counters must look as they do now, and a width the scene sets itself must be respected.

counterLabel builds the panel with a fixed sizeDelta of {360, 150} and then gives the label a bold font at size 96. Nothing connects the two: whatever string arrives, the panel stays 360 units wide. The label is stretched over the panel, so it has the same 360 units to work with, and longer text must either run past the white background or wrap inside a box that is only 150 high.

This is a real case and not a theoretical one, because the rotary dial toy passes "Dial a number" as its starting text. That is thirteen characters at size 96. Even at half the font size per character it would need 624 units, well over the panel's 360. Counters that start at "0" are fine today, and a score stays fine until it reaches about five digits.

The function also returns the ui::Text by reference, and toys keep that pointer in order to write new values. Choosing a width once from the text argument would therefore only fix the starting string. A dial that begins with a sentence and then shows digits would keep the wide panel, and a score that starts at "0" and climbs would never get a wider one. The width has to follow the text, so I want a small component on the panel that looks at the label on each frame.

onLateFrame is the right hook for this. It runs after every onFrame, sequence and tween, so it sees the text a toy wrote in the same frame, and the panel is right before that frame is drawn. A toy that writes its text in its own onLateFrame may see the panel follow one frame later, which I accept. The minimum width is read in onStart, because by then the scene recipe has finished and any width that it set on the panel is in place.

The component needs to know how wide the text is. Nothing in this function measures text, and I do not want to rest the change on a font service whose behaviour without a window I would have to verify first. An estimate is enough to size a background. I use four character widths, as fractions of the font size: 0.5 for narrow characters, 0.72 for digits and most lower case letters, 0.88 for capitals and 1.12 for the broadest letters and anything outside ASCII. They are meant to err on the wide side, since spare white at the edges looks better than text that spills over. The font size is read from the label, so a toy that picks a smaller font gets a matching estimate.

With 40 units of padding on each side, the text "0" needs 0.72 times 96 plus 80, which is 149.12. That is below 360, so the panel keeps its present width. A four-digit score needs 356.48 and also stays at 360. "12345" needs 425.6, so the panel grows to that width, whereas under the present lines it stays at 360.

For "Dial a number" the estimates add up to 8.82 font sizes, or 846.72 units at size 96. With the padding the panel becomes 926.72 wide instead of 360. When the toy later replaces the text with something short, the needed width drops under the minimum and the panel returns to 360. The anchor and pivot are already at the top centre, so the extra width spreads evenly to both sides and the gap of 36 units above the panel does not change.

There has to be an upper limit, because a panel wider than the canvas is no improvement. The shell's reference canvas is 1080 wide, so I stop at 1000, which leaves 40 units on each side. Text that needs more than that still gets the widest panel, but it can run over as it does now. I considered shrinking the font beyond that point and decided against it, because the toy owns the returned text and may set fontSize itself. A wide panel may also come close to the settings bar, which is worth a look on screen. Its background already has raycastTarget set to false, so the extra area does not catch taps.

Respecting a scene's own choice needs two things. The width found in onStart is the lower bound, so a scene that sets 600 never gets less than 600 from the fitting, even if that width exceeds the limit. The component also writes sizeDelta.x only when the computed width differs from the last one, so it does not fight a toy that resizes the panel while the text stays the same. The height is never touched.

Some smaller cases follow from reading the string byte by byte. UTF-8 continuation bytes are skipped, so an accented letter counts once. A line break starts a new line and the widest line decides, because adding up both lines would make the panel far too wide. The references to the panel and the label are Ref values, and a destroyed label simply ends the fitting instead of raising DeadReference on every frame.

A test should build a counter in a scene, run a frame and pin the width: 360 for "0", more than 360 for "Dial a number", and 360 again after the text goes back to "0". It should also check that a very long string stops at 1000, that a panel set to 600 before the first frame keeps 600 with a short text, and that the height remains 150 throughout. Comparisons between widths are better than exact estimates there, so that the character fractions can be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a toy's scene starts from: a camera, lights, ambient settings and, on request, a
  * canvas and a settings bar. The returned Stage points to the parts a caller may want to adjust.
- * Separate helpers add a counter label to a canvas and a mesh part to an object.
+ * Separate helpers add a counter label to a canvas, on a panel that widens with its text, and a
+ * mesh part to an object.
  */
 #include "toys/kit/stage.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fb::kit {
 
@@ -58,16 +62,71 @@
     return s;
 }
 
+namespace {
+
+// Room kept free on each side of a counter's text.
+constexpr float kPanelPadding = 40;
+// Leaves 40 units on each side of the shell's reference canvas, which is 1080 wide.
+constexpr float kMaxPanelWidth = 1000;
+
+/// Rough width of a character of the bold font, as a fraction of the font size; errs on the wide side.
+float charWidth(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view broad = "%@MWmw";
+    if ((c & 0x80) != 0 || broad.find(c) != std::string_view::npos) return 1.12f;
+    if (narrow.find(c) != std::string_view::npos) return 0.5f;
+    return c >= 'A' && c <= 'Z' ? 0.88f : 0.72f;
+}
+
+/// Estimated width of the widest line of `text`.
+float estimatedWidth(std::string_view text, float fontSize) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        line = c == '\n' ? 0 : line + charWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest * fontSize;
+}
+
+/// Widens a counter's panel while its text needs more room than the panel was given.
+class CounterPanelFit : public Component {
+  public:
+    Ref<ui::RectTransform> panel;
+    Ref<ui::Text> label;
+
+    // The scene has set a width of its own by now, if it wants one.
+    void onStart() override { m_minWidth = m_width = panel->sizeDelta.x; }
+
+    void onLateFrame() override {
+        if (!label) return;
+        float needed = estimatedWidth(label->text, label->fontSize) + 2 * kPanelPadding;
+        float width = std::max(m_minWidth, std::min(needed, kMaxPanelWidth));
+        // Written only on a change, so a width the toy sets in between stays.
+        if (width == m_width) return;
+        m_width = width;
+        panel->sizeDelta.x = width;
+    }
+
+  private:
+    float m_minWidth = 0, m_width = 0;
+};
+
+} // namespace
+
 ui::Text& counterLabel(SceneObject& canvas, const std::string& text) {
     auto& pill = ui::createElement(canvas, "CounterPanel");
     // Anchor and pivot both sit at the top centre, so the panel hangs 36 units below the canvas's
     // upper edge at any width.
     pill.anchorMin = pill.anchorMax = {0.5f, 1};
     pill.pivot = {0.5f, 1};
+    // The width is the least one: CounterPanelFit widens the panel evenly to both sides.
     pill.sizeDelta = {360, 150};
     pill.anchoredPosition = {0, -36};
     auto& bg = pill.object().add<ui::Image>();
     bg.sprite = ui::roundedSprite(pill.engine(), 48);
+    // Sliced, so the rounded corners keep their shape when the panel widens.
     bg.type = ui::Image::Type::Sliced;
     bg.color = Color(1, 1, 1, 0.85f);
     // Keeps the panel's background from catching taps meant for what lies behind it.
@@ -80,6 +139,10 @@
     t.fontSize = 96;
     t.alignment = ui::Alignment::MiddleCenter;
     t.color = Color::hex(0x3A2E7A);
+    // The toy writes new text through the returned reference, so the fit is kept up every frame.
+    auto& fit = pill.object().add<CounterPanelFit>();
+    fit.panel = &pill;
+    fit.label = &t;
     return t;
 }
 
